A delegate that uses JWDataLoader from inside its callbacks gets wrong results. If it cancels the load or starts another from dataLoaderOnProgress, the old reply is still reported, and the new load loses its time-out. If that callback pumps the main loop for long enough, one load can report both a time-out and a result. The data passed to dataLoaderDidLoadWithData also changes while it is being read if the delegate replaces the loaded data there. A load cancelled or replaced during progress should report no result, a new load should keep its time-out, and the data passed should stay that reply's.

When a reply arrives, finish stores the status and the body and then calls dataLoaderOnProgress if there is a delegate and the body is not empty. Only after that call returns does it run stopTimer, turn the body into text and go on to report a result. This order assumes that the delegate leaves the loader alone during the progress call. Nothing enforces that assumption: the callback receives the loader itself, and load and cancel are public.

Suppose the reply is status 200 with the body {"k":"v"}, and the delegate calls load() from dataLoaderOnProgress. That load cancels the old one, which moves generation_ on, and sets its own timer. Control then returns to finish, where stopTimer acts on whatever timer timer_ names by now, which is the new load's. The new load runs without its six-second limit, so if its server never answers, probably nothing is ever reported for it. Meanwhile finish carries on with {"k":"v"} and passes it to dataLoaderDidLoadWithData, although that load has been replaced. Calling cancel() instead has a simpler but equally wrong effect: the cancelled load still delivers its data.

The fix has two parts, and neither is enough alone. First, stopTimer moves ahead of the progress call. The body has arrived by then, so the time-out has no further purpose, and at that moment timer_ can only belong to this load. Second, once the callback returns, finish compares its generation argument with generation_ and returns if they differ. With the same {"k":"v"} reply and the same load() call, the first load now ends after its progress call, loadedData_ keeps its earlier value, and the second load keeps both its timer and its right to report.

Checking the generation without moving stopTimer would handle load() and cancel(), but not a callback that pumps the main loop. MainLoop allows a callback to pump again, so the old timer could fire during the progress call and report "Load timeout". With the check alone, the good reply would then be dropped in favour of that false time-out. Without the check, both would be reported. Stopping the timer first means the load has no time-out left to fire, and the reply wins. Another option is to parse and deliver before reporting progress, but that would reverse the order of callbacks that delegates get today, so I leave the order alone.

The success callback has a related weakness. It receives loadedData_ by reference, and setLoadedData is public, so the argument can change while the delegate is reading it. For the body [1], a delegate that calls setLoadedData(nullptr) at the start of dataLoaderDidLoadWithData then finds null in its data argument. The same happens if it starts another load there and pumps the loop until that load finishes. Passing the local parsed value avoids this: the argument stays [1], while loadedData() reports whatever was set last. The member is still assigned before the call, so both agree when the callback begins, and no extra copy is made.

A delegate that does not touch the loader should notice nothing. It still gets the progress call first and then the result, with equal data. An empty body makes no progress call, so the new comparison is not needed there and sits inside that branch. A callback that only swaps the delegate does not move generation_, so the result still goes to whichever delegate is set by then. When a reply is dropped I log a short line, because otherwise the log would show a response status with no explanation of why nothing followed.

The comments need to match. The description at the top should say that the delegate may use the loader from its callbacks, and the one in cancel should mention that the number is compared again after the progress call.

Tests should cover cancel() from the progress callback, expecting neither success nor failure, and load() from there towards a server that never answers, expecting exactly one time-out from the second load and no data from the first. A third test should pump past six seconds on the virtual clock inside the progress callback and expect only the success. A last one should call setLoadedData inside the success callback and check that the data argument is unchanged.

@@ -2,8 +2,10 @@
  * Fetches JSON from a URL and either reports it to a delegate or, in the blocking calls, returns
  * it. An asynchronous load goes through start, which sends the request and sets a timer under a
  * new generation number. A reply settles the load by stopping the timer, a time-out by cancelling
- * the transfer, and callbacks that carry an old number are dropped. The blocking calls use only
- * the URL and leave the loader's state, including a running load, unchanged.
+ * the transfer, and callbacks that carry an old number are dropped. The delegate may use the
+ * loader from inside its callbacks: a load that it cancels or replaces while it is told of the
+ * progress reports no result. The blocking calls use only the URL and leave the loader's state,
+ * including a running load, unchanged.
  */
 #include "kit/JWDataLoader.h"
 
@@ -113,7 +115,8 @@
 
 void JWDataLoader::cancel() {
     // The number moves on before the transfer is cancelled, so a callback from it already counts
-    // as old.
+    // as old. finish compares the number again after the progress callback, so a cancel made from
+    // inside that callback also keeps the result from being reported.
     ++generation_;
     stopTimer();
     if (connection_) connection_->cancel();
@@ -129,8 +132,19 @@
     statusCode_ = response.status;
     sys::log("loader response status: %d", response.status);
     responseData_ = response.body;
-    if (delegate_ && !responseData_.empty()) delegate_->dataLoaderOnProgress(*this, 1.0f);
+    // The reply is here, so the time-out ends before the delegate is told anything. During the
+    // progress callback it could still fire if the delegate pumps the main loop, and after the
+    // callback timer_ may already be the timer of a new load.
     stopTimer();
+    if (delegate_ && !responseData_.empty()) {
+        delegate_->dataLoaderOnProgress(*this, 1.0f);
+        // The delegate may have cancelled this load or started another one in the callback; the
+        // reply is then out of date and must not be reported.
+        if (generation != generation_) {
+            sys::log("loader reply dropped: load ended during progress");
+            return;
+        }
+    }
     // Reply bodies can carry personal data: their size is logged, not them.
     sys::log("loader reveive data: %zu bytes", responseData_.size());
     const std::string text = replyText(responseData_);
@@ -148,7 +162,10 @@
         // Stored before the delegate is told, so loadedData() already matches inside the callback.
         // After a failure it keeps its earlier value.
         loadedData_ = parsed;
-        if (delegate_) delegate_->dataLoaderDidLoadWithData(*this, loadedData_);
+        // The delegate gets the local value rather than the member: setLoadedData or another load
+        // inside the callback replaces the member, and the data being read must not change with
+        // it.
+        if (delegate_) delegate_->dataLoaderDidLoadWithData(*this, parsed);
     } else {
         sys::log("loader json data unknown format");
         reportFailure(false, kUnknownFormat, kUnknownFormatMessage, text);
